Converting one byte at a time is slow. That path takes the whole input whenever a line break replacement is longer than one byte, and every byte it passes on costs its own call into the output buffer and a full step of the quoting rules, even in long stretches of plain text where nothing can happen. Make this path markedly cheaper for ordinary text, in the lenient, strict and field-start readings alike. The converted bytes, the point where a run stops at the delimiter or at malformed CSV, and the reported lines must stay exactly as they are.

The byte path does the same amount of work for every byte, whatever the byte is. In the loop of `convert_bytewise`, each byte is loaded into `b`, checked when reading strictly, classified, sent through the switch, and, for `EMIT`, passed to `write_char`. In the two readings other than lenient, `follow_byte` then runs on it as well. A letter in the middle of a word pays for all of that, although it can neither change the state nor be rewritten.

This matters because the loop is more than a fallback for odd tails. I know from the declarations that a replacement longer than one byte is written only by the byte-at-a-time path, so a run that turns quoted line feeds into something like `<br>` sends its whole input through here. Reading quotes at field starts also brings single chunks here whenever the kernel leaves one.

There are two separate costs, and I want to remove both. The first is the call per output byte: `write_char` belongs to the output module, so it is probably not inlined into this loop. The second is the classification of bytes whose result is known in advance.

For the first cost, the output buffer already offers `output_reserve` and `output_commit`, which are meant for bulk conversion and are documented to hand over full pieces as `write_char` would. The byte path can use the same pair. An input byte becomes at most one output byte, except for a line break with a longer replacement, so room for as many bytes as there is input left in the block is enough. I reserve for at most `BLOCK_SIZE` input bytes at a time, which keeps each request modest, and renew the room when `i` reaches `block_end`.

The longer replacement is the one case that breaks the one-for-one bound. Reserving room for the worst case would mean multiplying the block by the replacement length, and that length has no limit that I can rely on. Instead, `put_string` commits what is written so far, passes the replacement to `write_string` as happens today, and reserves again for the rest of the block. The room it asks for is `block_end - i`, which still counts the line break itself and is therefore never zero. A null replacement is still one space, an empty one still writes nothing, and a single byte goes straight into the reserved room.

For the second cost, I need a precise idea of a byte that nothing reacts to. That is a byte which is not a quote, not the output delimiter, and not a separator, CR or LF, which is exactly what `separates` covers. Both inside and outside quotes such a byte is emitted unchanged and leaves the quoting state alone. The exception is the byte right after a quote inside a section, since it decides whether that quote closed the section. So a run may be copied only while `quote_pending` is false.

The other two readings follow more state, and the shortcut has to leave it as `follow_byte` would. After an ordinary byte `field_start` is false, so a run of at least one byte sets it to false. The line feed count cannot move, because a line feed is never ordinary. A byte-order mark is different: its three bytes, 0xEF, 0xBB and 0xBF, look ordinary, yet a whole mark leaves the field still to start. Runs are therefore held back while `bom_matched` is not negative. The lenient reading skips `follow_byte` altogether, so there `bom_matched` may keep a stale value, and the condition must not consult it; nor should that reading touch `field_start`.

I place the run copy at the end of the loop body, after the current byte has been handled in full. The first byte of any call, and every byte that is not ordinary, still goes through the existing steps, and the loop's own increment then lands on the first byte after the run. Copying before the classification would need an extra exit for a run that reaches the end of the block. The run is limited to `block_end - i - 1` bytes, so it never writes past the reserved room.

Take the input `"ab\ncd",e\n`, where `\n` is one line feed, with `|` as delimiter and `<br>` as the line feed replacement. That is 10 bytes, and the output is `ab<br>cd|e\n`. Today it takes 10 classifications, seven calls to `write_char` and one to `write_string`. With the new lines, the opening quote, the first line feed, the closing quote, the comma and the final line feed are classified, which makes five steps, while `ab`, `cd` and `e` are copied as runs. The output module sees a reserve of 10, a commit of 2, the `write_string`, a reserve of 7 and a commit of 5.

Now take `ab"c` under strict checking. At present `a` and `b` are written, and the quote is then refused because no field starts there. In the new form `a` is classified, `b` is copied as a run that leaves `field_start` false, and the quote meets the same check and the same fault. The `break` leads to the commit after the loop, so `ab` is in the output buffer at that point, as it is now. The delimiter case leaves the loop the same way, which is why one commit after the loop serves every exit.

I considered a 256-entry table of special bytes instead of comparisons. It would have to be built from the separator and the delimiter on every call, or be kept as a member of the class, which means changing the header. Calls for a single chunk would then spend more on building the table than on converting. Comparisons joined without branches are cheap enough and need no setup. A vector search would be faster still, but it would bring architecture-specific code into the path that is supposed to be the plain one.

The cost moves slightly the other way in one situation. A field made of almost nothing but quoted line breaks with a long replacement now makes a commit and a reserve around each `write_string`. I accept that, since text between the breaks is the normal case and each of its bytes used to cost a call. `commit` does nothing when no room is held, so it is safe before the first reserve, and once room is held it always reports a count, even zero, so every reserve is matched.

`classify_byte` stays the definition of the dialect, and the shortcut is a claim about it. The opening comment of the source should say so, because a later change to the dialect that gives another byte a meaning has to change `ordinary_byte` too. I put that function next to the byte-order mark, close to the scanner steps it has to agree with.

Tests should compare this path with a plain byte-by-byte reference for all three readings. Useful inputs are runs that end just before, at and just after a multiple of `BLOCK_SIZE`, a long replacement as the last byte of a block, an ordinary byte right after a closing quote, and a byte-order mark followed by a quote. A separator or delimiter that is a letter deserves a case too, because then a letter is not ordinary. The delimiter and a fault placed right after a long run would pin down both the stopping point and the reported line.

@@ -9,6 +9,10 @@
 // byte path so that the conversion stops at that very byte, with the same
 // output written before it, and the report can name its line.
 //
+// The byte path takes a shortcut of its own: runs of bytes that classify_byte
+// would emit unchanged, whatever the state (ordinary_byte), are copied
+// without asking it. A byte that gets a meaning there must lose it here.
+//
 // Input is read in large pieces (ahead of the conversion: input.cpp) but
 // converted in BLOCK_SIZE blocks as they complete: a failed read loses the
 // whole block it fell in, as a failed read of one block would (with -u, the
@@ -70,6 +74,14 @@
 // The UTF-8 byte-order mark, which spreadsheets write before the first field.
 constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
+// Whether byte b is written as it is, inside quotes and outside, and leaves
+// the quoting as it was, unless a quote is pending before it. Without a
+// branch for each comparison, as in separates.
+inline bool ordinary_byte(unsigned char b, unsigned char sep, unsigned char delim)
+{
+    return !((b == '"') | (b == delim) | separates(b, sep));
+}
+
 }  // namespace
 
 csv_fault scanner::check_byte(unsigned char b) const
@@ -136,13 +148,58 @@
     return true;
 }
 
+// Where the byte path writes: room reserved in the output buffer, for one
+// byte of output per byte of input, committed before anything else is
+// written there.
+class reserved_output {
+public:
+    // Commits what was written, and reserves room for `room` bytes more.
+    void renew(std::size_t room)
+    {
+        commit();
+        start_ = next_ = output_reserve(room);
+    }
+    void commit()
+    {
+        if (!start_)
+            return;
+        output_commit(static_cast<std::size_t>(next_ - start_));
+        start_ = next_ = nullptr;
+    }
+    void put(unsigned char b) { *next_++ = b; }
+    // A string the room was not reserved for; `room` as for renew, after it.
+    void put_string(const unsigned char *s, std::size_t len, std::size_t room)
+    {
+        commit();
+        write_string(s, len);
+        renew(room);
+    }
+    // Copies the ordinary bytes that from[0, n) starts with; returns how many.
+    std::size_t copy_ordinary(const unsigned char *from, std::size_t n, unsigned char sep, unsigned char delim)
+    {
+        unsigned char *to = next_;
+        std::size_t run = 0;
+        for (; run < n && ordinary_byte(from[run], sep, delim); run++)
+            to[run] = from[run];
+        next_ = to + run;
+        return run;
+    }
+
+private:
+    unsigned char *start_ = nullptr;   // null: nothing reserved
+    unsigned char *next_ = nullptr;
+};
+
 // A quoted line break becomes its replacement, or one space when none is set.
-inline void write_replacement(const char *repl, std::size_t len)
-{
-    if (repl)
-        write_string(reinterpret_cast<const unsigned char *>(repl), len);
-    else
-        write_char(' ');
+// `room` is what the input from the line break on may still need.
+inline void write_replacement(reserved_output &out, const char *repl, std::size_t len, std::size_t room)
+{
+    if (!repl)
+        out.put(' ');
+    else if (len == 1)
+        out.put(static_cast<unsigned char>(repl[0]));
+    else if (len > 1)
+        out.put_string(reinterpret_cast<const unsigned char *>(repl), len, room);
 }
 
 }  // namespace
@@ -186,7 +243,13 @@
     const char *cr_repl = settings_.cr_repl, *lf_repl = settings_.lf_repl;
     std::size_t cr_len = cr_len_, lf_len = lf_len_;
     stop at{stream_end::INPUT_ENDED, NO_FAULT};
+    reserved_output out;
+    std::size_t block_end = 0;   // room is reserved for the input before it
     for (std::size_t i = 0; i < n; i++) {
+        if (i == block_end) {
+            block_end = n - i < BLOCK_SIZE ? n : i + BLOCK_SIZE;
+            out.renew(block_end - i);
+        }
         unsigned char b = p[i];
         if (strict && b != scan.out_delim) {
             if (csv_fault fault = scan.check_byte(b)) {
@@ -199,15 +262,15 @@
                                                                    : scan.classify_byte(b);
         switch (step) {
         case EMIT:
-            write_char(b);
+            out.put(b);
             break;
         case DROP:
             break;
         case QUOTED_CR:
-            write_replacement(cr_repl, cr_len);
+            write_replacement(out, cr_repl, cr_len, block_end - i);
             break;
         case QUOTED_LF:
-            write_replacement(lf_repl, lf_len);
+            write_replacement(out, lf_repl, lf_len, block_end - i);
             break;
         case FOUND_DELIM:
             at.kind = stream_end::FOUND_DELIMITER;
@@ -217,7 +280,17 @@
             break;
         if (reading != quote_reading::lenient)
             scan.follow_byte(p[i], was_outside);
-    }
+        // The ordinary bytes after this one, at once: not after a quote whose
+        // meaning the next byte decides, nor where a byte-order mark is still
+        // matched (which reading leniently does not follow).
+        if (!scan.quote_pending && (reading == quote_reading::lenient || scan.bom_matched < 0)) {
+            std::size_t run = out.copy_ordinary(p + i + 1, block_end - i - 1, scan.in_sep, scan.out_delim);
+            if (reading != quote_reading::lenient && run > 0)
+                scan.field_start = false;
+            i += run;
+        }
+    }
+    out.commit();
     scan_ = scan;
     return at;
 }
